The animator tests only ever drive it with a trigger, and they check the return from Pop loosely: any time within a further second passes. Game code can also jump straight to a state, withdraw a trigger, change the playback speed, and rely on the order in which transitions are listed. A regression in any of these would go unnoticed. Please cover them with tests, including replaying the state that is already running, and a trigger that no transition uses. Also make the existing test require Pop to end exactly after its full pass. The animator itself should not change.

The opening comment says that each test sets a trigger first and looks for the new state after the next step. That is one way to drive an `Animator`, but its header also offers `Play`, `ResetTrigger` and `SetSpeed`, and the controller's header promises that the first transition that holds wins. These are promises that game code builds on, so I want each of them pinned here, with the same 0.125 s frames and the same two clips.

The existing check on the exit time is also weaker than it looks. After Pop reaches 0.25 s, the test calls `StepUntil` with a limit of 1.0 s and frames of 0.125 s. If Pop wrongly ended at 0.375 s, the predicate would hold after one frame and the test would pass. If it ended a few frames late, the test would pass as well. The clip lasts 0.5 s, so the correct answer is exactly two more frames.

I therefore replace that wait with two single steps. After the first, Pop is at 0.375 s, which is 0.75 of its clip, and the state must still be Pop. After the second it is at 0.5 s, which is 1.0 of the clip, and the state must be Idle. This is strictly stronger than the old check, because arriving after two frames is well inside the old limit. Multiples of 0.125 are exact in binary floating point, so comparing with an exit time of 1 carries no rounding risk. I considered keeping `StepUntil` with a smaller limit, but then the result would depend on how that function counts its last frame, and plain steps say what is meant.

For `Play`, I let Idle run one frame, call `Play("Pop")` and check the state before any further step. The header says that it jumps to a state, and the class keeps only one current state and no pending one, so the change should be immediate. Two frames then bring the scale to 1.5, halfway from 1 to 2. Calling `Play("Pop")` again while Pop is running is the interesting edge case. One frame later the scale must be 1.25, because the clip starts over. An implementation that ignored a request for the current state would give 1.75 instead, so the value separates the two behaviours clearly.

For `ResetTrigger`, I set both "Pop" and "Hide", withdraw "Pop" and step once. The state must stay Idle and "Pop" must not be set, while "Hide" must still be set. No transition in the fixture's controller names "Hide", so nothing consumes it. Using two triggers in one test matters: with "Pop" alone, a reset that emptied the whole set would look correct.

For the speed, I enter Pop with `Play` and call `SetSpeed(2)`. One 0.125 s frame should then cover 0.25 s of the clip and give a scale of 1.5, where normal speed would give 1.25. The next frame brings the clip to 0.5 s, so Pop must return to Idle after two frames instead of four. This shows that the exit time follows the clip's own progress and not the elapsed game time, which matches the header's wording about the fraction of the clip that has run.

Transition order needs a controller of its own, since the fixture's controller offers no choice between transitions on the same trigger. I give it three transitions out of Idle, all on "Pop". The first leads to "Late" but has an exit time of 1, the second leads to "Pop" with no exit time, and the third leads to "Late" with no exit time. When the trigger is used, Idle has run 0.25 s, which is half its pass, so the first does not hold yet. The second and third both hold, and the second must win. Picking the first listed without testing it, or the last that holds, would end in "Late". The test gives the animator a local controller with `SetController`, and both states after Idle can share the `pop` clip because only the state name is checked.

Several of these tests read the x scale, so I put that read into a small `ScaleX` helper in the fixture and use it in the existing check too. The shorter expression keeps the expected numbers easy to see.

The opening comment has to change along with this. It would be wrong to say that every test starts from a trigger, and four frames for a full pass holds only at speed 1. I reword it to say both, and to note that `Play` takes effect at once. I leave clip events out, because they depend on how named operations are found on the object, which is a separate subject from moving between states.

@@ -1,8 +1,8 @@
 /*
- * Steps an Animator through a two-state controller in 0.125 s frames and reads back its state, its
- * triggers and the object's scale. Both clips last 0.5 s, so a full pass takes four frames. The
- * transitions are taken while the engine steps, so each test sets a trigger first and looks for
- * the new state after the next step.
+ * Steps an Animator through small controllers in 0.125 s frames and reads back its state, its
+ * triggers and the object's scale. Both clips last 0.5 s, so a full pass takes four frames at
+ * speed 1. The transitions are taken while the engine steps, so a test that sets a trigger looks
+ * for the new state after the next step; Play changes the state at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
     track.AddKey(0.5f, glm::vec4(to));
     return track;
   }
+  float ScaleX() const { return object->GetTransform().LocalScale().x; }
 
   Engine engine;
   AnimationClip idle{"idle", 0.5f, WrapMode::Loop};
@@ -52,6 +53,17 @@
   EXPECT_NE(Animator::StringToHash("Show"), Animator::StringToHash("Hide"));
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsOnlyTheNamedTrigger) {
+  engine.Step(0.125);
+  animator->SetTrigger("Pop");
+  animator->SetTrigger("Hide");  // no transition of the controller names it
+  animator->ResetTrigger("Pop");
+  engine.Step(0.125);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Pop")));
+  EXPECT_TRUE(animator->IsTriggerSet(Animator::StringToHash("Hide")));
+}
+
 TEST_F(AnimatorTest, TriggerMovesToItsStateAndExitTimeBringsItBack) {
   engine.Step(0.125);
   EXPECT_TRUE(animator->IsInState("Idle"));
@@ -62,8 +74,11 @@
   engine.StepFrames(2, 0.125);
   // The step that entered Pop left it at time 0. Two more steps bring it to 0.25 s, halfway from
   // scale 1 to 2.
-  EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.5f, 1e-4);
-  EXPECT_TRUE(engine.StepUntil([&] { return animator->IsInState("Idle"); }, 1.0, 0.125));
+  EXPECT_NEAR(ScaleX(), 1.5f, 1e-4);
+  engine.Step(0.125);
+  EXPECT_TRUE(animator->IsInState("Pop"));  // 0.375 s: the pass is not over yet
+  engine.Step(0.125);
+  EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionConsumesIt) {
@@ -83,5 +98,44 @@
   EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Pop")));
 }
 
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndRestartsARunningState) {
+  engine.Step(0.125);
+  animator->Play("Pop");
+  EXPECT_TRUE(animator->IsInState("Pop"));
+  engine.StepFrames(2, 0.125);
+  EXPECT_NEAR(ScaleX(), 1.5f, 1e-4);
+  animator->Play("Pop");  // already there: the clip starts over
+  engine.Step(0.125);
+  EXPECT_NEAR(ScaleX(), 1.25f, 1e-4);
+}
+
+TEST_F(AnimatorTest, SpeedAppliesToTheClipAndItsExitTime) {
+  engine.Step(0.125);
+  animator->Play("Pop");
+  animator->SetSpeed(2);
+  engine.Step(0.125);
+  // One frame at double speed covers 0.25 s of Pop, so the second one ends the pass.
+  EXPECT_NEAR(ScaleX(), 1.5f, 1e-4);
+  EXPECT_TRUE(animator->IsInState("Pop"));
+  engine.Step(0.125);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, FirstTransitionThatHoldsWins) {
+  AnimatorController ordered;
+  ordered.AddState("Idle", &idle);
+  ordered.AddState("Late", &pop);
+  ordered.AddState("Pop", &pop);
+  const int trigger = Animator::StringToHash("Pop");
+  ordered.AddTransition({0, 1, trigger, true, 1});   // listed first, but Idle is only half through
+  ordered.AddTransition({0, 2, trigger, true, -1});  // the first that holds
+  ordered.AddTransition({0, 1, trigger, true, -1});  // holds too, but is listed later
+  animator->SetController(&ordered);
+  engine.Step(0.125);
+  animator->SetTrigger(trigger);
+  engine.Step(0.125);
+  EXPECT_TRUE(animator->IsInState("Pop"));
+}
+
 }  // namespace
 }  // namespace engine::test
